Opening the microphone of a locked unit sends only the open command. The unit stays marked as forbidden in the link's unit table, and with a log attached the speech is still recorded as opened by the console, so the two records contradict each other. When the operator opens a locked unit, the lock should be lifted first and the microphone then opened, without a separate unlock step.

In act, the Open case builds a SpeakerOn command and never looks at whether the unit is locked. The forbidden flag is written only when the action is Forbid or Untie, so an Open on a locked unit leaves the flag set. The command still goes out, and when a log exists it is told that the console opened the microphone. The table then says the unit is locked while the log says it is speaking. The seat map reads the same table, so it probably keeps showing the seat as locked.

I could refuse the action and return false, but false already means that no command could be built for the unit number, and FrmMootset branches on that result. A second meaning would probably lead the page to tell the operator the wrong thing. An explicit Open from the operator is also a clear decision about that unit, so lifting the lock matches the intent better than ignoring the press. I therefore keep Open as one action that sends two words when the unit is locked: the untie word, then the open word.

The order matters. Link keeps speaking commands in a short queue and sends them one per step in order, so two consecutive requests both go out, and the controller receives the unlock before the open. The queue holds eight words and drops the oldest when it is full, so the additional word uses one more slot, but only for a locked unit. I clear the flag before either word is requested, which keeps the present rule that the table changes once a valid command exists and before anything is sent.

Take 20 units with unit 5 locked. Today act(Open, 5) requests one SpeakerOn, returns true and leaves forbidden set. With the new behaviour it requests the untie command for unit 5 and then SpeakerOn for unit 5, clears forbidden and returns true. If unit 5 is not locked, the result is the same single SpeakerOn as today. For unit 21, speakerOn gives no command, so act still returns false before it touches the table or the link, even if a lock flag remains on that record from a larger unitCount. A number outside 1..250 reads a zeroed scratch record, so looking up the lock there is harmless.

A test should lock a unit, let that word go out, open the unit and check that the untie word precedes the open word and that forbidden is false afterwards. It should also check that opening an unlocked unit queues exactly one word, and that an out-of-range unit queues none. The log needs no new entry, since unlocking is not logged today and the open is still recorded once. The comment on the forbidden flag has to mention the new case, and the description at the top of the file should state that opening also unlocks.

@@ -2,6 +2,7 @@
  * Turns the operator's microphone choices into link commands in the speaking mode. It updates the
  * link's unit table at once for mode changes, locks and close-all, and mirrors each close in the
  * optional speaking log. chooseMode remembers the mode byte that chooseSpeakerCount later reuses.
+ * Opening a locked unit also unlocks it: the unlock goes out first, then the open.
  * seatStates reads the same table back for the seat map.
  */
 #include "speak/MicrophoneControl.h"
@@ -46,8 +47,12 @@
 bool MicrophoneControl::act(UnitAction action, int unit)
 {
     std::optional<Command> command;
+    std::optional<Command> unlock; // goes out before the command itself
     switch (action) {
     case UnitAction::Open:
+        // The operator's open overrides an earlier lock. A bad unit number reads as not locked.
+        if (m_link.unit(unit).forbidden)
+            unlock = Commands::untieUnit(unit, m_link.unitCount());
         command = Commands::speakerOn(unit, m_link.unitCount());
         break;
     case UnitAction::Close:
@@ -62,10 +67,14 @@
     }
     if (!command)
         return false;
-    // The forbidden flag is set in the table only once a valid command exists, and before it is
-    // sent.
-    if (action == UnitAction::Forbid || action == UnitAction::Untie)
+    // The forbidden flag changes in the table only once a valid command exists, and before
+    // anything is sent: Forbid sets it, Untie and the opening of a locked unit clear it.
+    if (action == UnitAction::Forbid || action == UnitAction::Untie || unlock)
         m_link.setForbidden(unit, action == UnitAction::Forbid);
+    // The link sends speaking words in the order of their requests, so the unit is free by the
+    // time its microphone is opened.
+    if (unlock)
+        m_link.request(*unlock);
     m_link.request(*command);
     // Open is logged as opened by the console only when a log exists; Close and Forbid are logged
     // as console closures; Untie is not logged.
